The test helpers that find the Sunday of a daylight-saving change do the same date calculation twice, once for the n-th Sunday and once for the last. Keep that calculation in one place, so that it cannot drift apart, with the same transition days as today.

SundayOf and LastSundayOf have the same body: both combine year, month and a Sunday selector, convert the result to sys_days and then to year_month_day, and return the day. They differ only in the selector. SundayOf takes it as a std::chrono::weekday_indexed parameter, while LastSundayOf hard-codes Sunday[last]. The reason for two functions is the type: Sunday[2] is a weekday_indexed, but Sunday[last] is a weekday_last, so the present SundayOf cannot accept it.

I make SundayOf a template over the selector type and drop LastSundayOf. The division operator in std::chrono accepts both selectors after a year and month, and both results convert to sys_days, so the expression itself stays as it is. Keeping LastSundayOf as a thin wrapper would also work, but the call SundayOf(year, 3, Sunday[last]) already says what it means and matches the New York calls next to it. Passing Sunday[5] to the present function is not an option, because a month with four Sundays would then give a day in the following month.

For 2025, LastSundayOf(2025, 3) gives 30 today, and SundayOf(2025, 3, Sunday[last]) gives 30 as well. For October 2025 both forms give 26, whereas Sunday[5] would land on 2 November and return 2. The New York calls keep their arguments: SundayOf(2025, 3, Sunday[2]) still returns 9, now with the selector type deduced as weekday_indexed.

The two Paris calls have to change, and the test needs a using declaration for std::chrono::last beside the one for Sunday. The comment in the helper should explain both kinds of selector, since the present one mentions only weekday_indexed. I see no need for a new test: the daylight-saving test takes all four transition days from this helper, and a wrong day would probably show up in its expectations for the repeated and skipped hours.

@@ -454,20 +454,14 @@
 // Transitions of this year: Paris changes at 01:00 UTC on the last Sundays of
 // March and October, New York at 02:00 local on the second Sunday of March
 // and the first of November.
-unsigned SundayOf(int year, unsigned month, std::chrono::weekday_indexed which) {
+template <typename WhichSunday>
+unsigned SundayOf(int year, unsigned month, WhichSunday which) {
     using namespace std::chrono;
-    // The weekday_indexed part selects the n-th Sunday of the month, for example Sunday[2] for New
-    // York's March change.
+    // Sunday[n], a weekday_indexed, selects the n-th Sunday of the month, for example Sunday[2] for
+    // New York's March change. Sunday[last], a weekday_last, selects the last one, as for Paris.
     return static_cast<unsigned>(year_month_day{
         sys_days{std::chrono::year{year} / std::chrono::month{month} /
                  which}}.day());
-}
-unsigned LastSundayOf(int year, unsigned month) {
-    using namespace std::chrono;
-    // Sunday[last] gives the last Sunday of the month.
-    return static_cast<unsigned>(year_month_day{
-        sys_days{std::chrono::year{year} / std::chrono::month{month} /
-                 Sunday[last]}}.day());
 }
 
 // A stamp in the hour that repeats takes its first occurrence unless the
@@ -475,10 +469,11 @@
 // hour moves forward by the gap and says so once. Whatever was converted
 // before (a summer or a winter stamp) makes no difference.
 TEST_F(RecordLogging, DaylightSavingTransitionsFollowTheStampAndTheRecordBeforeIt) {
+    using std::chrono::last;
     using std::chrono::Sunday;
     const int year = ThisYear();
-    const unsigned parisSpring = LastSundayOf(year, 3);
-    const unsigned parisAutumn = LastSundayOf(year, 10);
+    const unsigned parisSpring = SundayOf(year, 3, Sunday[last]);
+    const unsigned parisAutumn = SundayOf(year, 10, Sunday[last]);
     const unsigned newYorkSpring = SundayOf(year, 3, Sunday[2]);
     const unsigned newYorkAutumn = SundayOf(year, 11, Sunday[1]);
     struct Case {
